Let the user close the picker strip by pulling its bar down. Today a finger dragged down the bar does nothing to the strip, although a panel that rises from the bottom edge invites that gesture.

While the strip is open, it should follow a finger that pulls the bar down, without rising above its open position. Releasing after more than a third of the strip's height should close it exactly as "完成" does, including the delegate call. A shorter pull or a cancelled touch should return it to the open position. Views behind the bar must keep receiving the touches they get now.

The bar is a plain `UIView` created in the constructor, so it has no touch behaviour of its own. By default, a view hands its touches to the next responder, which means a finger dragged down the bar passes through the strip without moving it. The strip only moves when `slideUp`, `slideDown` or `didMoveToSuperview` sets its frame. For a panel that rises from the bottom edge, pulling it back down is a natural gesture, and nothing here answers it.

The natural place for the gesture is the bar itself. The picker below it needs vertical drags for its own scrolling, so tracking touches on the whole strip would compete with it. The bar has no such use for a drag. The strip's declared interface has no touch overrides and I want to leave it alone, so I put a small `UIView` subclass, `DragBar`, in an anonymous namespace and have the constructor create that instead. `bar_` is already a pointer to `UIView`, so it can hold the subclass, and since `DragBar` does not override `className`, view-tree dumps still call it a `UIView`.

`DragBar` needs only public operations of the strip: `open`, `frame`, `setFrame`, `superview` and `slideDown`. When a touch begins on an open strip, it remembers the strip's frame as the home position, along with the finger's vertical position. Each move then sets the frame to home plus the distance pulled. I compute every frame from home rather than adding small steps to the current frame, so rounding cannot build up and a finger that goes back up brings the strip back exactly as far. The distance is clamped at zero, which keeps the strip from rising above its open position and exposing a gap under the picker.

The finger's position has to be measured in the strip's superview. Measured in the bar, it would feed back on itself: the bar moves with the strip, so after each move the finger would appear to be back near its starting point and the strip would jitter. Window coordinates would avoid that, but they would give the wrong distance inside a scaled superview. The superview's coordinates are also the ones the strip's frame is expressed in, so the distance can be added directly.

On release, a pull of more than a third of the strip's height calls `slideDown`. I reuse that method instead of animating separately because it already clears `open_`, numbers the slide and reports to the delegate when the animation ends. A drag therefore closes the strip the same way the done button does. Anything shorter animates the frame back to home, and a cancelled touch does the same however far it went, because a cancel is not a decision by the user. During the pull `open()` stays true, since the strip has not been closed yet.

Take a strip 260 points tall in a superview 460 points tall, so its open frame starts at y 200. A finger goes down at y 220 and moves to y 250. Today the strip stays at 200 throughout. With the new bar it moves to 230, and releasing there puts it back at 200, because 30 is below the threshold of about 86.7. If the finger goes on to y 320 instead, the pull is 100, so the release slides the strip down to 460 and the delegate is told. A finger that moves up to y 180 leaves the strip at 200.

A drag can also be overtaken from outside. Screens in this program slide the strip from their own code, so `slideDown` can run while a finger is still on the bar. If the drag survived that, the next move would pull the closed strip back into view. `slideDown` therefore ends the drag first, and `didMoveToSuperview` does too, since the remembered home belongs to the old superview. `slideUp` needs no such step: a drag only starts on an open strip, and closing the strip has already ended it.

The bar may also outlive the strip, because a touch holds its view by shared pointer. If the strip is released in the middle of a drag, the bar's superview pointer is cleared, so `DragBar` looks the strip up through `superview()` each time and does nothing when it is null. Keeping a raw pointer to the strip would be dangerous in exactly that case.

Two existing behaviours need care. Each touch handler still passes its touches on after doing its own work, so a view behind the bar that reacts to them keeps doing so. A plain tap on the bar must not start an animation either, so the return to home is skipped when the frame has not changed. The return uses the same 0.25 seconds as the two slides, and I give that number a name now that three animations share it.

Tests should pin down a short pull that returns, a long pull that closes with a single delegate call, an upward move that changes nothing, and a long pull that is cancelled. One more should call `slideDown` in the middle of a drag and check that later moves leave the strip below the bottom edge.

@@ -3,9 +3,70 @@
  * height plus kBarHeight. frameFor places the strip against its superview's bottom edge, either
  * fully shown or just below it. didMoveToSuperview, slideUp and slideDown use frameFor to set or
  * animate the frame. open_ stops repeated slides in the same direction, and slides_ numbers the
- * slides so only the latest slide down reports to the delegate.
+ * slides so only the latest slide down reports to the delegate. An open strip can also be pulled
+ * down by its bar: DragBar moves it with the finger, then calls slideDown or puts it back.
  */
 #include "ui/QZTabView.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long the strip takes to slide up, down, or back after a short pull.
+constexpr double kSlideSeconds = 0.25;
+
+// The strip's bar. Every touch is still handed on to the next responder, as a plain view does.
+class DragBar : public UIView {
+public:
+    // Forgets the drag in progress and leaves the strip where it is.
+    void endDrag() { dragging_ = false; }
+
+    void touchesBegan(const UITouchSet& touches, UIEvent* event) override {
+        if (!dragging_ && strip() && strip()->open()) {
+            dragging_ = true;
+            home_ = strip()->frame();
+            startY_ = fingerY(touches);
+        }
+        UIView::touchesBegan(touches, event);
+    }
+    void touchesMoved(const UITouchSet& touches, UIEvent* event) override {
+        if (dragging_ && strip()) strip()->setFrame(CGRectOffset(home_, 0, pulled(touches)));
+        UIView::touchesMoved(touches, event);
+    }
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
+        // slideDown ends the drag, so putBack then has nothing to do.
+        if (dragging_ && strip() && pulled(touches) > home_.size.height / 3) strip()->slideDown();
+        putBack();
+        UIView::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const UITouchSet& touches, UIEvent* event) override {
+        putBack();
+        UIView::touchesCancelled(touches, event);
+    }
+
+private:
+    // Null once the strip is gone; a touch can keep the bar alive longer than the strip.
+    QZTabView* strip() const { return static_cast<QZTabView*>(superview()); }
+    // Measured in the strip's superview, which does not move with the drag.
+    double fingerY(const UITouchSet& touches) const {
+        return touches.anyObject()->locationInView(strip()->superview()).y;
+    }
+    // The distance below the starting point; 0 above it, so the strip never rises past home_.
+    double pulled(const UITouchSet& touches) const { return std::max(0.0, fingerY(touches) - startY_); }
+    void putBack() {
+        if (!dragging_) return;
+        dragging_ = false;
+        // A plain tap has not moved the strip and starts no animation.
+        if (!strip() || strip()->frame() == home_) return;
+        UIView::animateWithDuration(kSlideSeconds, [this] { strip()->setFrame(home_); });
+    }
+
+    bool dragging_ = false;
+    CGRect home_;  // the strip's frame when the finger went down
+    double startY_ = 0;
+};
+
+}  // namespace
 
 QZTabView::QZTabView(std::shared_ptr<UIView> pickerView) : UIView(CGRectZero), picker_(std::move(pickerView)) {
     // A missing or zero-height picker gets a 320x216 frame, so the strip always has a height.
@@ -13,7 +74,7 @@
     if (picker_->frame().size.height <= 0) picker_->setFrame(CGRectMake(0, 0, 320, 216));
     setBackgroundColor(UIColor::clearColor());
     setOpaque(false);
-    bar_ = std::make_shared<UIView>();
+    bar_ = std::make_shared<DragBar>();
     bar_->setBackgroundColor(UIColor::colorWithRed(0.137, 0.176, 0.255, 1));
     done_ = std::make_shared<UIButton>(UIButtonType::Custom, CGRectMake(250, 7, 62, 30));
     done_->setTitle("完成");
@@ -51,6 +112,8 @@
 }
 
 void QZTabView::didMoveToSuperview() {
+    // A drag remembers a frame in the old superview.
+    static_cast<DragBar&>(*bar_).endDrag();
     if (superview()) setFrame(frameFor(open_));
 }
 
@@ -68,11 +131,13 @@
     // Brought to the front first, so siblings do not cover the rising strip.
     if (superview()) superview()->bringSubviewToFront(this);
     CGRect f = frameFor(true);
-    UIView::animateWithDuration(0.25, [this, f] { setFrame(f); });
+    UIView::animateWithDuration(kSlideSeconds, [this, f] { setFrame(f); });
 }
 
 void QZTabView::slideDown() {
     if (!open_) return;
+    // A finger still on the bar must not pull the closed strip back into view.
+    static_cast<DragBar&>(*bar_).endDrag();
     open_ = false;
     // This slide's number; the completion compares it with slides_ to see whether another slide
     // has started since.
@@ -82,7 +147,7 @@
     // not report.
     std::weak_ptr<UIView> weak = shared();
     UIView::animateWithDuration(
-        0.25, [this, f] { setFrame(f); },
+        kSlideSeconds, [this, f] { setFrame(f); },
         [this, weak, slide](bool) {
             auto alive = weak.lock();
             if (alive && slide == slides_ && delegate_) delegate_->tabViewDidSlideDown(*this);
